The bell curve tests look at the graph too loosely. A bar is measured only up to its first unfilled cell, so a stray cell above it goes unnoticed, and the percentage scale is read on one or two rows. No test puts a round in the last score column or just past it, graphs nines when only the other side was played, or checks the figures of a later graph in the same visit. Right as a way out and a menu-bar click after a graph are also untested. Please cover these cases and check the whole plot area, so that drawing and counting mistakes show up.

The weak spot is `ColumnHeight`. It starts on window row 12, climbs while `Column` returns "░░", and stops at the first cell that is anything else. The result is the length of the unbroken run from the bottom, and it says nothing about the cells above that run.

Take the eighteens of 72, 73, 75 and 200. Column 2 holds the 75, which is 25 % on a scale topped at 50 %, so its height is 5. If the program also filled the cell of column 2 on row 4, `ColumnHeight(2)` would still return 5 and the test would pass. An empty column with a stray cell on row 5 likewise still returns 0.

The scale has the same problem on a smaller scale. The eighteens test reads row 3, " 50.0", and row 10, " 15.0". The test of the eighteen's nines reads row 3 only. A wrong label on any other row passes in both, although a bar can only be read against its labels.

I therefore replace the height measurement with a comparison of the whole plot. `ExpectBars` takes the expected heights by score column and treats a column that is not named as empty. For each column it checks the base line on row 13 and then the ten cells above it: filled up to the height, two blanks beyond. With the stray cell on row 4, step 9 of column 2 now expects blanks and fails, naming the column and the step.

The loop starts at column -1, because `Column` puts score column f at window column 2f + 11, so columns -1 and 0 are the two positions left of the lowest total. They carry the base line but no bar, and the height loops start at column 1 or later and never look there. Each existing height and base line check remains covered by the new helper, which is stricter.

`ExpectScale` does the same for the labels. Given the top percentage, it builds each label in steps of a tenth. For 50, the base row gives "  0.0", the next row up "  5.0" and the top row " 50.0", each padded to five characters and followed by two blanks and the axis. Row 10 is three steps above the base and so gives " 15.0", the value the present test already expects. Integer arithmetic is enough, since 50 divides evenly into ten steps.

I considered writing out the full picture of the window for each test. That suits one graph, but for several it would repeat the frame, title and rules each time and hide the few cells that matter. A map of column to height states what each test means, and a failure points to one cell.

The right-hand edge comes next. The comment on the eighteens test says that the last column covers 110 and 111, but the only high total there is 200, far past it, so an off-by-one at the edge would go unseen. With 72, 73, 111 and 112, column 1 holds two of four rounds and reaches 10, and column 20 holds the 111 and reaches 5. The 112 has no bar but still counts, so the average is 368 / 4 = 92.0. If 111 were dropped or 112 squeezed into column 20, the bar there would be wrong.

The nines need their own edge case, because their columns cover one total each. Front nines of 38, 38, 57 and 58 give 50 % in column 1 and 25 % in column 20, which the right-hand label names as 57. I leave the average out here: it is 47.75, and I do not want the test to depend on how the program rounds a half to one decimal. In both cases I choose shares of 50 % and 25 %, because they land exactly on a step of the scale.

In the test of the eighteen's nines, the two bars per case and their scale now go through the helpers. `SCOPED_TRACE` carries the key of the case, since the helpers' own messages only know the column or step.

The deviation menu returns after each graph, so one visit can draw several graphs. A test that runs the screen afresh for each choice cannot tell whether counts carry over within a visit. The new case shows the eighteens, then the front nines, then the back nines, and stops on the third. The back nines are 36 and 39, so columns 1 and 4 reach 10 on a 50 % scale and the average is 37.5. A leftover count from the front nine of 40 or from the eighteen of 76 would disturb one of those. The test also expects two open windows, the menu and the graph, so that a window left behind by an earlier graph shows.

For the choice with no rounds, the present test has a front nine and asks for eighteens. I add the opposite sides: a front nine with back nines asked for, and a back nine with front nines asked for. Both run in one test, so I clear row 21 with `FillBox` before each case. `ResetWindows` empties the window stack and the save area but, going by its description, does not repaint the screen, and the first case's message could otherwise satisfy the second. Assigning `EmptyRounds()` to `RoundTable` keeps the first nine out of the second case.

The comment on the leaving test already says that Left and Right close only the sub-menu, but the list of leaving keys has the quit letter, Esc and Left. Adding the negated `Scan::Right` is enough, because the loop already turns negative values into extended keys. The neighbour request must be 0 after Right as well. That matters because an unanswered request would open the next menu along the bar instead of returning to Rounds. The comment's list of ways out gains Right accordingly.

Finally, a click on the menu bar should work equally well when the deviation menu has come back after a graph. The new test chooses Bell Curve, shows the eighteens, closes the graph and clicks at row 1, column 13, which is the Course item and therefore request 2. I do not add a case for rounds on Oak Vale or outside the date window: which rounds this screen includes is something I would first have to check in the program, and a guess has no place in an expectation.

@@ -1,8 +1,9 @@
 // The rounds distribution on the headless console: the deviation menu, the graph of one round,
-// totals beyond the last column, eighteens' nines among the nines, and the way back to the
-// Rounds menu.
+// totals in and beyond the last column, eighteens' nines among the nines, choices without
+// rounds, and the way back to the Rounds menu.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "graphs/dist.h"
@@ -19,6 +20,9 @@
 // The graph window's top-left corner; window rows and columns count from it.
 constexpr int kTop = 6;
 constexpr int kLeft = 22;
+// The window row of the base line, under the ten steps of the scale, and the last score column.
+constexpr int kBaseRow = 13;
+constexpr int kLastColumn = 20;
 
 class BellCurveTest : public GraphsTest {
 protected:
@@ -28,13 +32,27 @@
     }
     // The two cells of score column f on a window row.
     std::string Column(int f, int windowRow) const { return At(windowRow, 2 * f + 11, 2); }
-    // How many rows above the base line score column f reaches.
-    int ColumnHeight(int f) const {
-        int height = 0;
-        while (height < 10 && Column(f, 12 - height) == "░░") {
-            ++height;
+    // The scale from 0 on the base line up to `top` percent in ten equal steps.
+    void ExpectScale(int top) const {
+        for (int step = 0; step <= 10; ++step) {
+            const std::string percent = std::to_string(top * step / 10) + ".0";
+            EXPECT_EQ(At(kBaseRow - step, 1, 8),
+                      std::string(5 - percent.size(), ' ') + percent + "  │")
+                << "step " << step;
         }
-        return height;
+    }
+    // The whole plot: each score column filled up to its height and blank above it, a column
+    // not named empty, and the base line under all, the two left of column 1 included.
+    void ExpectBars(const std::map<int, int>& heights) const {
+        for (int f = -1; f <= kLastColumn; ++f) {
+            const auto bar = heights.find(f);
+            const int height = bar == heights.end() ? 0 : bar->second;
+            EXPECT_EQ(Column(f, kBaseRow), "░░") << "column " << f;
+            for (int step = 1; step <= 10; ++step) {
+                EXPECT_EQ(Column(f, kBaseRow - step), step <= height ? "░░" : "  ")
+                    << "column " << f << " step " << step;
+            }
+        }
     }
 };
 
@@ -79,18 +97,36 @@
     }
     console.Type("e");
     RunToTheWait(ShowRoundsDistribution);
-    EXPECT_EQ(At(3, 1, 8), " 50.0  │");
-    EXPECT_EQ(At(10, 1, 8), " 15.0  │");
-    EXPECT_EQ(ColumnHeight(1), 10);
-    EXPECT_EQ(ColumnHeight(2), 5);
-    for (int f = 3; f <= 20; ++f) {
-        EXPECT_EQ(ColumnHeight(f), 0) << f;
-        EXPECT_EQ(Column(f, 13), "░░") << f;
-    }
+    ExpectScale(50);
+    ExpectBars({{1, 10}, {2, 5}});
     EXPECT_EQ(At(15, 8, 4), " 68 ");
     EXPECT_EQ(At(15, 49, 4), " 110");
     EXPECT_EQ(At(15, 20, 15), "Average = 105.0");
     EXPECT_EQ(At(1, 22, 9), "Eighteens");
+}
+
+// With 72 the lowest total the last column takes 110 and 111; 112 is only counted.
+TEST_F(BellCurveTest, TheLastColumnOfTheEighteensEndsAt111) {
+    for (const int total : {72, 73, 111, 112}) {
+        AddEighteenOfTotal("Pine Hill", DateOf(total), total);
+    }
+    console.Type("e");
+    RunToTheWait(ShowRoundsDistribution);
+    ExpectScale(50);
+    ExpectBars({{1, 10}, {kLastColumn, 5}});
+    EXPECT_EQ(At(15, 20, 15), "Average =  92.0");
+}
+
+// A column of the nines covers one total: from 38 on the last is 57, and 58 is only counted.
+TEST_F(BellCurveTest, TheLastColumnOfTheNinesHoldsOneTotal) {
+    for (const int total : {38, 38, 57, 58}) {
+        AddNine("Pine Hill", DateOf(total), "F", NineOfTotal(total));
+    }
+    console.Type("f");
+    RunToTheWait(ShowRoundsDistribution);
+    ExpectScale(50);
+    ExpectBars({{1, 10}, {kLastColumn, 5}});
+    EXPECT_EQ(At(15, 49, 4), " 57 ");
 }
 
 // An eighteen of 40 + 36, a front nine of 38 and a back nine of 39: the eighteen's front nine
@@ -113,12 +149,41 @@
         ResetWindows();
         console.Type(c.key);
         RunToTheWait(ShowRoundsDistribution);
-        EXPECT_EQ(At(3, 1, 8), " 50.0  │") << c.key;
-        for (int f = 1; f <= 20; ++f) {
-            EXPECT_EQ(ColumnHeight(f), f == 1 || f == c.secondColumn ? 10 : 0) << c.key << f;
-        }
+        SCOPED_TRACE(c.key);
+        ExpectScale(50);
+        ExpectBars({{1, 10}, {c.secondColumn, 10}});
         EXPECT_EQ(At(15, 8, 3), c.low) << c.key;
         EXPECT_EQ(At(15, 30, 5), c.average) << c.key;
+    }
+}
+
+// Three graphs in one visit: the last shows nothing of the two before it.
+TEST_F(BellCurveTest, EachGraphOfOneVisitCountsOnlyItsOwnRounds) {
+    AddEighteen("Pine Hill", "24-01-01", NineOfTotal(40), kNinePars);
+    AddNine("Pine Hill", "24-01-02", "B", NineOfTotal(39));
+    console.Type("e").Type("x").Type("f").Type("x").Type("b");
+    RunToTheWait(ShowRoundsDistribution);
+    ExpectScale(50);
+    ExpectBars({{1, 10}, {4, 10}});
+    EXPECT_EQ(At(15, 30, 5), " 37.5");
+    EXPECT_EQ(WindowCount, 2);
+    EXPECT_EQ(console.ScriptLeft(), 0U);
+}
+
+TEST_F(BellCurveTest, ANineLeavesTheOtherSideWithoutRounds) {
+    struct Case {
+        const char* nine;
+        const char* key;
+    };
+    for (const Case& c : {Case{"F", "b"}, Case{"B", "f"}}) {
+        SCOPED_TRACE(c.key);
+        ResetWindows();
+        FillBox(21, 1, 1, 80, 7);  // the message of the case before
+        RoundTable = EmptyRounds();
+        AddNine("Pine Hill", "24-01-01", c.nine, kNinePars);
+        console.Type(c.key);
+        RunToTheWait(ShowRoundsDistribution);
+        EXPECT_NE(ScreenAt(21, 1, 80).find("No Rounds to Graph"), std::string::npos);
     }
 }
 
@@ -135,11 +200,12 @@
     EXPECT_EQ(console.ScriptLeft(), 0U);
 }
 
-// After a graph the deviation menu comes back until its Quit item, Esc or Left; Left and Right
-// close only the sub-menu.
+// After a graph the deviation menu comes back until its Quit item, Esc, Left or Right; Left and
+// Right close only the sub-menu.
 TEST_F(BellCurveTest, TheDeviationMenuComesBackAfterEachGraphUntilItIsLeft) {
     AddEighteenOfTotal("Pine Hill", "24-01-01", 80);
-    for (const int16_t leave : {int16_t{'q'}, int16_t{27}, int16_t{-Scan::Left}}) {
+    for (const int16_t leave :
+         {int16_t{'q'}, int16_t{27}, int16_t{-Scan::Left}, int16_t{-Scan::Right}}) {
         ResetWindows();
         console.Type("f").Type("x").Type("b").Enter();
         leave < 0 ? console.Extended(static_cast<uint8_t>(-leave))
@@ -161,6 +227,16 @@
     EXPECT_EQ(console.ScriptLeft(), 0U);
 }
 
+// The same click once a graph has closed and the deviation menu is back.
+TEST_F(BellCurveTest, AClickAfterAGraphLeavesForTheClickedMenu) {
+    AddEighteenOfTotal("Pine Hill", "24-01-01", 80);
+    console.Type("b").Type("e").Type("x").LeftClick(1, 13);  // " Course "
+    RoundsMenu();
+    EXPECT_EQ(BarClickRequest, 2);
+    EXPECT_EQ(WindowCount, 0);
+    EXPECT_EQ(console.ScriptLeft(), 0U);
+}
+
 TEST_F(BellCurveTest, F1OnTheGraphShowsTheHelpTopicList) {
     AddEighteenOfTotal("Pine Hill", "24-01-01", 80);
     console.Type("e").Extended(Scan::F1);
